The tests for cutting game messages stay away from the edges. The table goes from a message of 30 text characters straight to texts far over the limit, so a text that just fills the frame, or is one byte too long, is untested. `FitsWithTextsCut` has no check of its own, and no case covers a text squeezed down to one character by the numbers beside it. The socket test looks only at the size of a cut text. Please cover these edges, and check that a text which exactly fills a frame arrives unchanged, because players read these texts.

The frame text may take 2048 bytes with its NUL, and the table in the `Fit` test shows how that divides up: for type 5004 with the number 7 and one text, `"5004|2|7|"` takes 9 bytes and the NUL takes one, so 2038 bytes remain for the text. The present rows approach that value only from far above, with a text of 3000. The only row that fits already is `{10, 20}`, which is nowhere near the limit. The length where `Fit` has to change its behaviour is therefore not tested directly.

The two missing rows are a text of 2038 and a text of 2039. The first makes a frame of exactly 2048 bytes and must keep its length; the second makes 2049 bytes and must lose one character. The second row is the more valuable one. If `Fit` returned early on a length that left out the NUL, the text of 3000 would still be cut correctly, but the text of 2039 would go through whole. The present rows give no sign of such a mistake, while the new row expects 2038 and would fail.

`FitsWithTextsCut` is public and documented, and its answer can be derived from each row, so I check it in the same loop instead of in a separate table. The longest expected length must fit as a common cap. One byte more must fit only if the row needed no cutting, which is the same as `c.texts == c.expected`. For `{1500, 1500}`, a cap of 1018 gives 2047 bytes and a cap of 1019 gives 2049, so the answers are true and then false. For `{10, 20}`, caps of 20 and 21 both fit. These checks have to run before `Fit`, because afterwards the texts are already short and every cap would fit. Finding the longest length takes `std::max_element`, hence the `<algorithm>` include.

The other edge is at the bottom. The header says that `Fit` is false when even one-character texts would not fit, so a message with room for exactly one character must succeed, and one that is a single byte larger must fail. I build this with type 5006 and 203 numbers of nine digits. `"5006|205"` takes 8 bytes and the numbers with their separators take 2030. A last number of 123456 adds 7, and a one-character text with its separator and the NUL adds 3, for a total of 2048.

With 1234567 as the last number, the same message needs 2049 bytes and `Fit` must return false, although an empty text would have fitted. That refusal makes sense, because the wire format does not bring an empty parameter back as it was sent. In both cases I check that the last number is untouched. When `Fit` fails I do not check the text, because the header does not say what becomes of it, and a test should not turn an accident of the implementation into a rule.

The socket test already receives a text of `2048u - 10` characters, so a full frame does travel, but only its size is compared. I add a second message on the same pair, with a text of 2038 characters that starts with `<` and ends with `>`, and compare the received text as a whole. A lost or shifted character at either end would then show, which a size check alone cannot guarantee. Reusing the pair also shows that the connection is still in step after the first frame. I do not compare the content of the cut text, because the header promises only that it gets shorter.

All of this rests on the documented contract and on byte counts that follow from the frame format, so I expect the program to pass as it stands. The existing checks stay as they are, and the new values are written so that a reader can redo the arithmetic from the comments.

@@ -2,6 +2,7 @@
 // most, numbers are never touched, and what fits goes out unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/game/GameMessage.h"
@@ -23,6 +24,8 @@
         std::vector<size_t> expected; // after Fit
     } cases[] = {
         {{10, 20}, {10, 20}},                  // fits already
+        {{2038}, {2038}},                      // fills the frame to the last byte
+        {{2039}, {2038}},                      // one byte too long
         {{3000}, {2048 - 9 - 1}},              // "5004|2|7|", the text, the NUL
         {{3000, 10}, {2048 - 9 - 11 - 1, 10}}, // the short one stays whole
         {{1500, 1500}, {1018, 1018}},          // two long ones share the room
@@ -33,6 +36,11 @@
         m.Int(7);
         for (size_t n : c.texts)
             m.Text(std::string(n, 'a').c_str());
+        // The longest text left is the largest cut that fits; one byte more
+        // fits only when nothing had to be cut.
+        const size_t cap = *std::max_element(c.expected.begin(), c.expected.end());
+        EXPECT_TRUE(m.FitsWithTextsCut(cap)) << cap;
+        EXPECT_EQ(m.FitsWithTextsCut(cap + 1), c.texts == c.expected) << cap;
         EXPECT_TRUE(m.Fit());
         EXPECT_LE(m.FrameLength(), GameMessage::kMaxFrameText);
         EXPECT_EQ(m.GetParam(0), "7");
@@ -45,6 +53,25 @@
         numbers.Int(123456789);
     EXPECT_FALSE(numbers.Fit());
     EXPECT_EQ(numbers.GetParamCount(), 300);
+}
+
+TEST(GameMessage, FitLeavesATextOneCharacterAtLeast) {
+    // "5006|205" and 203 numbers of nine digits take 2038 bytes; the last
+    // number, a one-character text and the NUL take the other 10, or 11.
+    for (int last : {123456, 1234567}) {
+        const bool room = last == 123456;
+        GameMessage m(5006);
+        for (int i = 0; i < 203; i++)
+            m.Int(123456789);
+        m.Int(last).Text("abc");
+        EXPECT_EQ(m.FitsWithTextsCut(1), room) << last;
+        EXPECT_EQ(m.Fit(), room) << last;
+        EXPECT_EQ(m.GetParam(203), std::to_string(last));
+        if (room) {
+            EXPECT_EQ(m.GetParam(204).size(), 1u);
+            EXPECT_EQ(m.FrameLength(), GameMessage::kMaxFrameText);
+        }
+    }
 }
 
 TEST(GameMessage, FittedMessageGoesThroughAFrame) {
@@ -61,6 +88,19 @@
     ASSERT_EQ(in->GetParamCount(), 2);
     EXPECT_EQ(in->GetParamInt(0), 3);
     EXPECT_EQ(std::string(in->GetParam(1)).size(), 2048u - 10);
+    // A text that just fills the frame arrives as it was given.
+    const std::string full = "<" + std::string(2048 - 10 - 2, 'f') + ">";
+    GameMessage whole(6001);
+    whole.Int(3).Text(full.c_str());
+    EXPECT_EQ(whole.FrameLength(), GameMessage::kMaxFrameText);
+    CNetMessage wholeOut;
+    whole.ToNetMessage(wholeOut);
+    EXPECT_EQ(SendNetMessage(pair[0], &wholeOut), 0);
+    in.reset(ReceiveNetMessage(pair[1]));
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(in->GetParamCount(), 2);
+    EXPECT_EQ(in->GetParamInt(0), 3);
+    EXPECT_EQ(std::string(in->GetParam(1)), full);
     PlatformCloseSocket(pair[0]);
     PlatformCloseSocket(pair[1]);
 }
